The level check for a recorded calibrator tone uses one setup: every recording is made at 48 kHz, the calibrator is always 94 dB, and the clip level passed is 1.0. An error in how the measurement handles another sample rate, a 114 dB calibrator or a lower clip level would go unnoticed, and every sound pressure reading would then be wrong. Please have the tests cover recordings at 44.1 and 96 kHz, a 114 dB calibrator, and clip levels below 1.0, both where the recording reaches the clip level and where it stays under it. The existing cases must keep their checks.

The level test builds a sine, adds white noise and a 50 Hz hum, passes the result to `measureCalibratorTone` and turns the measured level into the sound pressure level of full scale with `splAtFullScale`. Its table varies the frequency and the recorded level, but nothing else. The sample rate is `toneRate`, which is 48000.0, the clip level is the literal 1.0, and the calibrator level is the literal 94.0 in both the call and the expected value.

Each of those fixed values is an argument of the functions under test, so a fixed value hides mistakes. If `splAtFullScale` ignored its first parameter and always computed 94 less the tone level, all three present rows would still pass. If the measurement assumed 48 kHz somewhere instead of using the rate it receives, they would pass too. The program reads files from 8 kHz to 768 kHz, and its calibration header names 94 and 114 dB as the usual calibrator levels, so these are ordinary inputs.

The cause lies partly in the helper. `sineTone` uses `toneRate` twice, once for the number of samples and once for the phase, so it cannot make a recording at any other rate. Its output for 1000 Hz and 2.0 seconds is 96000 samples. Passed to the measurement as a 96 kHz recording, those samples describe a 2000 Hz tone that lasts one second. The expected frequency of 1000 Hz would then fail because of the test's own signal.

I therefore give `sineTone` a fourth parameter for the sample rate, with `toneRate` as its default. Calls with three arguments keep their meaning, and both uses inside the function follow the parameter. At 96000.0 the same call gives 192000 samples, which are two seconds of a 1000 Hz tone. A second helper for other rates would repeat the same formula, and changing `toneRate` itself would only swap one fixed rate for another.

In the level test I add the sample rate and the calibrator level as columns of the existing table. The loop already has the assertions I want, with limits of 0.5 Hz and 0.05 dB, so new rows get the same checks as the old ones without a copied test body. The three present rows keep their frequencies and levels and take `toneRate` and 94.0 explicitly. Two new rows use the 1000 Hz tone at -26 dBFS at 44100.0 and 96000.0, and both must again give 120 dB SPL.

For the 114 dB calibrator I choose a recorded level of -6 dBFS. A calibrator that is 20 dB louder on the same input reads 20 dB higher than -26 dBFS, so full scale must come out at the same 120 dB SPL: 94 + 26 and 114 + 6 are equal. A conversion that had 94 built in would give 100 for this row and fail. The sine peaks at about 0.5 of full scale and the hum adds about 0.05, so the row stays well below the clip level of 1.0 even with the noise.

The disturbances must follow the rate of the row as well. `sum` adds the second vector over the length of the first, so a noise vector sized for 48 kHz would be read past its end when added to a 96 kHz sine. I size the noise from the row's rate, pass that rate to the hum, and hand the same rate to the measurement. Some comments also have to change: the one that speaks of three cases, the one that says the expected value is 94 less the recorded level, and the opening comment that says the sines are made at 48 kHz. The failure text should name the rate too, because several rows now share 1000 Hz.

The clip level needs its own test, because it has to show both outcomes of one recording. The header says that a recording reaching `clipLevel` is refused. A sine of amplitude 0.5 must therefore be refused at a clip level of 0.4 and measured at 0.6, where its level is 20 log10 (0.5), about -6.02 dBFS. With a limit built in at 1.0, the refusal at 0.4 would not happen, so this pair shows that the argument takes effect.

I also want the value that occurs with real files. The header for recordings gives the clip level of 16-bit PCM as 32767 / 32768, which is about 0.99997. A sine of amplitude 1.5 clamped to that value on both sides never reaches 1.0, yet it is clipped when the limit is that same value. This case also fixes the comparison itself, since a sample equal to the clip level has to count.

For the refusals I compare only the beginning of the message, "The recording is clipped (", because the rest probably depends on how many samples were clipped. I leave out a sine whose peak barely touches the limit, as its result would depend on where the samples fall. I also leave out tones close to the upper frequency limit, because the header does not say how precisely the edge of that range behaves. The new expectations rest on the documented contract and on the relation that the level test already checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how a recorded calibrator tone, or an input's sensitivity, is turned into the sound
- * pressure level of digital full scale. Sines made at 48 kHz serve as recordings, with noise, hum
- * or a second tone mixed in by sum. A measurement gives a tone or an error text, so the tests
- * establish which one they have before they use it.
+ * pressure level of digital full scale. Sines serve as recordings, made at 48 kHz unless a case
+ * names another rate, with noise, hum or a second tone mixed in by sum. A measurement gives a
+ * tone or an error text, so the tests establish which one they have before they use it.
  */
 #include "TestSignals.h"
 
@@ -16,12 +16,12 @@
 
 constexpr double toneRate = 48000.0;
 
-std::vector<double> sineTone (double frequencyHz, double amplitude, double seconds)
+std::vector<double> sineTone (double frequencyHz, double amplitude, double seconds, double sampleRate = toneRate)
 {
-    std::vector<double> x ((size_t) (seconds * toneRate));
+    std::vector<double> x ((size_t) (seconds * sampleRate));
 
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = amplitude * std::sin (2.0 * pi * frequencyHz * (double) i / toneRate + 0.3);
+        x[i] = amplitude * std::sin (2.0 * pi * frequencyHz * (double) i / sampleRate + 0.3);
 
     return x;
 }
@@ -32,22 +32,32 @@
     // puts full scale at 120 dB SPL, whatever noise and hum lie outside the tone's band.
     const struct
     {
-        double frequencyHz, levelDbfs;
-    } cases[] = { { 1000.0, -26.0 }, { 997.3, -40.0 }, { 250.0, -12.5 } };
+        double frequencyHz, levelDbfs, sampleRate, calibratorSplDb;
+    } cases[] = {
+        { 1000.0, -26.0, toneRate, 94.0 },
+        { 997.3, -40.0, toneRate, 94.0 },
+        { 250.0, -12.5, toneRate, 94.0 },
+        { 1000.0, -26.0, 44100.0, 94.0 },
+        { 1000.0, -26.0, 96000.0, 94.0 },
+        // A calibrator 20 dB louder reads 20 dB higher on the same input: full scale stays at 120.
+        { 1000.0, -6.0, toneRate, 114.0 },
+    };
 
     for (const auto& c : cases)
     {
-        // Both disturbances follow the tone's level, so the three cases are equally hard: for a
+        // Both disturbances follow the tone's level, so the cases are equally hard: for a
         // tone at -26 dBFS the noise is given -56 dB and the 50 Hz hum -46 dB.
-        const auto recording = sum (sum (sineTone (c.frequencyHz, dbToGain (c.levelDbfs), 2.0), whiteNoise ((size_t) (2.0 * toneRate), dbToGain (c.levelDbfs - 30.0))),
-                                    sineTone (50.0, dbToGain (c.levelDbfs - 20.0), 2.0));
-        const auto measured = measureCalibratorTone (recording, toneRate, 1.0);
+        const auto noise = whiteNoise ((size_t) (2.0 * c.sampleRate), dbToGain (c.levelDbfs - 30.0));
+        const auto recording = sum (sum (sineTone (c.frequencyHz, dbToGain (c.levelDbfs), 2.0, c.sampleRate), noise),
+                                    sineTone (50.0, dbToGain (c.levelDbfs - 20.0), 2.0, c.sampleRate));
+        const auto measured = measureCalibratorTone (recording, c.sampleRate, 1.0);
 
         ASSERT_TRUE (measured.tone) << measured.error;
         EXPECT_NEAR (measured.tone->frequencyHz, c.frequencyHz, 0.5);
-        // The expected value is 94 less the recorded level: 134 dB SPL for the tone at -40 dBFS,
-        // 106.5 for the one at -12.5.
-        EXPECT_NEAR (splAtFullScale (94.0, measured.tone->levelDbfs), 94.0 - c.levelDbfs, 0.05) << c.frequencyHz << " Hz";
+        // The expected value is the calibrator's level less the recorded one: with 94 dB, 134 dB SPL
+        // for the tone at -40 dBFS, 106.5 for the one at -12.5.
+        EXPECT_NEAR (splAtFullScale (c.calibratorSplDb, measured.tone->levelDbfs), c.calibratorSplDb - c.levelDbfs, 0.05)
+            << c.frequencyHz << " Hz at a rate of " << c.sampleRate;
     }
 }
 
@@ -84,6 +94,30 @@
     }
 }
 
+TEST (CalibratorTone, CountsAsClippedFromTheGivenLevel)
+{
+    // The largest positive code of 16-bit PCM lies just below 1.0: a sine cut off there never
+    // reaches 1.0, but it does reach the clip level of such a file.
+    constexpr double largest16BitCode = 32767.0 / 32768.0;
+    auto clipped = sineTone (1000.0, 1.5, 2.0);
+    for (auto& v : clipped)
+        v = std::clamp (v, -largest16BitCode, largest16BitCode);
+
+    const auto atHalfScale = sineTone (1000.0, 0.5, 2.0);
+
+    for (const auto& refused : { measureCalibratorTone (clipped, toneRate, largest16BitCode),
+                                 measureCalibratorTone (atHalfScale, toneRate, 0.4) })
+    {
+        EXPECT_FALSE (refused.tone);
+        EXPECT_TRUE (refused.error.startsWith ("The recording is clipped (")) << refused.error;
+    }
+
+    // The same sine stays below a clip level of 0.6 and is measured.
+    const auto measured = measureCalibratorTone (atHalfScale, toneRate, 0.6);
+    ASSERT_TRUE (measured.tone) << measured.error;
+    EXPECT_NEAR (measured.tone->levelDbfs, 20.0 * std::log10 (0.5), 0.05);
+}
+
 TEST (SoundLevel, FromSensitivityIsThePressureThatFullScaleStandsFor)
 {
     // 50 mV/Pa into an input whose full scale is 1 V RMS: full scale is 20 Pa, 120 dB SPL.
